The maze tests barely check where the walls stand. The offline match test only confirms that each wall piece sits on a wall cell, so a missing or doubled wall is not pinned to a cell. After a rebuild only the number of pieces is compared, and online the wall positions are not checked at all. No map test rebuilds at another size. Wall pieces should be checked cell by cell against the reported maze after a build, a rebuild, a rebuild at a different size, and on both peers. A seed written by a non-master peer should demonstrably leave both mazes as they were.

The loop over the generator's children in the offline match test asks two questions of each wall piece: is its height 1.5, and is the cell it rounds to a wall in the grid? That is only one direction. If two pieces stand on the same wall cell and another wall cell stays empty, each piece still passes, and the total number of pieces is still right. A player could walk through the gap and the loop would not notice.

The rebuild part at the end of that test is weaker still. It clears floorPrefab.name, calls Build with the next seed, steps one frame and compares pieceCount() with the wall cells plus one. It does not check which seed or which grid the generator reports afterwards, and it does not look at positions.

The count says less than it seems to. The generator makes perfect mazes, so a 21 by 21 grid has 10 by 10 rooms joined by 99 passages, plus one exit. That gives 200 open cells and 241 walls for any seed. The expected count after the rebuild is therefore 242 whichever maze is built. A Build that dropped the floors but left the old walls in place would also give 242.

The online test has the same blind spot. It compares the cells of ga and gb and their piece counts, and after the master writes 4242 it compares the cells of gb with a freshly generated grid. Apart from the piece counts, all of that is about the grid in memory. A peer whose grid is replaced while its walls stay where they were would pass, although its player would be standing in the wrong maze.

I want one check that compares the set of cells where walls stand with the set of wall cells in the grid. Set equality covers both directions: a wall on an open cell and a wall cell without a piece both make the sets differ. A set hides duplicates, so I also check that each insertion is new. The existing per-piece expectations, the height of 1.5 and the wall cell under each piece, move into the same helper so that no check is lost.

Take a small example with wall cells (0, 0) and (0, 1) and two pieces that both stand at (0, 0). Under the present loop both pieces find a wall beneath them and nothing fails. With the new check the second insertion fails with the message about a second wall on 0,0, and the set comparison fails because (0, 1) is missing.

The obvious alternative is to keep the loop in the offline test and copy it wherever it is needed. It is needed in six places, and the copies would drift apart. Another alternative is to compare only the number of MazeWall children with the number of wall cells, but the arithmetic above shows that such a count cannot tell one 21 by 21 maze from another. A helper that takes the generator and reads both the grid and the children from it is short and works for every case.

Reading the grid needs more care once the size can change. The grid is stored column by column, so at(x, y) with a row beyond the height reads the next column, and a column beyond the width reads past the end of the vector. In a grid of 9 by 13 there are 117 cells, while a stale wall from the old corner at (20, 20) would index 280. The helper therefore asserts that the piece lies inside the grid before it reads the cell, and a leftover piece becomes a clear failure instead of an invalid read.

Destruction is the other timing detail. Context::Destroy removes an object at the end of the frame, so a piece that has just been replaced can still be a child for a moment. The helper skips objects whose pendingDestroy() is true, because they are already on their way out. The offline rebuilds still step one frame before they are inspected. After the 4242 rebuild I let a short time pass as well, because pieceCount() is checked there and I prefer not to depend on how it treats pieces that are waiting to be destroyed.

For the rebuild at another size I use the public width and height of the generator and set them before calling Build. I infer that Build passes them to Generate, since it takes nothing but the seed and the two fields have no other evident purpose. Two sizes are enough. The first, 8 by 13, is narrow and has an even width, which is documented to be raised to 9. The second, 13 by 5, is wide and flat, so the columns grow again while the rows shrink. Neither is square, so an exchange of columns and rows in the placement would show.

The expected numbers can be worked out by hand. For 8 by 13 the grid is 9 by 13 with 24 rooms, 23 passages and one exit, which leaves 69 walls, so pieceCount() should be 117 plus 69 plus 1, that is 187. For 13 by 5 there are 65 cells and 41 walls, so 107 pieces. The test derives these from the generated grid rather than writing them down, because the formula explains itself and the grid is compared in the same place. Each size also gets its own seed, so a rebuild cannot be mistaken for a repeat of the previous one.

The part about a seed from another peer states that it changes nothing, but it only expects that neither seed is 777. If a peer answered the foreign write by building some third maze, both expectations would still hold. I keep them and remember the seed and the cells from before the write, then require both peers to still have exactly those. With a starting seed of 5, for instance, a peer that moved to 6 passes today and fails under the new expectations.

After the master's new seed I check the pieces of gb only. The generator's description promises that the other peers rebuild when the master changes the property. Whether the master rebuilds from its own direct write still has to be checked, and the present test makes no claim about it either, so I do not add one. The piece count on gb should be a floor for each of the 441 cells, a wall for each wall cell and one exit.

I deliberately leave the exit and floor pieces out of the position check. The tests identify walls by the name MazeWall, and their offset of 1.5 is already established, but I have no equally firm basis for the names and offsets of the other two. What the tests should pin down is that the walls a player runs into are the walls of the maze the generator reports, after the first build, after rebuilds of the same and other sizes, and on both peers of a room.

@@ -109,6 +109,40 @@
   return g ? g->GetComponent<MazeGenerator>() : nullptr;
 }
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// The wall cells of a grid as (column, row).
+CellSet WallCells(const MazeGrid& g) {
+  CellSet out;
+  for (int x = 0; x < g.width; ++x)
+    for (int y = 0; y < g.height; ++y)
+      if (g.at(x, y) == MazeGrid::Wall) out.insert({x, y});
+  return out;
+}
+
+// The wall pieces under the generator against the grid it reports: one on every wall cell, none
+// anywhere else. A count alone would not do, since every maze of one size has as many walls.
+void ExpectWallsMatchGrid(MazeGenerator& gen) {
+  const MazeGrid& m = gen.maze();
+  // Pieces stand on the cell grid from the generator's corner; walls on the ground.
+  const vec3 p = gen.transform().position();
+  CellSet standing;
+  for (Transform* t : gen.transform().children()) {
+    // Pieces of an earlier maze may wait for the end of the frame to go.
+    if (t->gameObject().name != "MazeWall" || t->gameObject().pendingDestroy()) continue;
+    vec3 q = t->position() - p;
+    EXPECT_FLOAT_EQ(q.y, 1.5f);
+    // Cells are 3 units apart, so the offset from the corner is divided by 3 and rounded: 6 units
+    // along x is column 2.
+    int x = static_cast<int>(std::lround(q.x / 3.0f)), y = static_cast<int>(std::lround(q.z / 3.0f));
+    // A piece left over from a larger maze can stand outside the grid, where no cell may be read.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < m.width && y < m.height) << "a wall outside the maze at " << x << "," << y;
+    EXPECT_EQ(m.at(x, y), MazeGrid::Wall) << x << "," << y;
+    EXPECT_TRUE(standing.insert({x, y}).second) << "a second wall on " << x << "," << y;
+  }
+  EXPECT_EQ(standing, WallCells(m)) << "a wall piece on every wall cell";
+}
+
 TEST(MazeMap, AMatchBuildsItsPiecesFromTheTemplates) {
   test::Game g;
   ASSERT_TRUE(g.PlayOffline(GameMode::Maze, "Maze"));
@@ -123,17 +157,9 @@
   EXPECT_NE(ui::Find(*g.ctx, "MazeWall"), nullptr);
   EXPECT_EQ(g.ctx->log().Count("error"), 0u);
 
-  // Pieces stand on the cell grid from the generator's corner; walls on the ground.
-  const vec3 p = gen->transform().position();
-  for (Transform* t : gen->transform().children()) {
-    if (t->gameObject().name != "MazeWall") continue;
-    vec3 q = t->position() - p;
-    EXPECT_FLOAT_EQ(q.y, 1.5f);
-    // Cells are 3 units apart, so the offset from the corner is divided by 3 and rounded: 6 units
-    // along x is column 2.
-    int x = static_cast<int>(std::lround(q.x / 3.0f)), y = static_cast<int>(std::lround(q.z / 3.0f));
-    EXPECT_EQ(m.at(x, y), MazeGrid::Wall) << x << "," << y;
-  }
+  // The grid is the one its seed gives, and the walls stand where the grid has them.
+  EXPECT_EQ(m.cells, MazeGenerator::Generate(21, 21, gen->seed()).cells);
+  ExpectWallsMatchGrid(*gen);
 
   // The seed went into the room, where a late joiner finds it.
   auto& props = g.net().session().roomProperties();
@@ -146,12 +172,42 @@
   // template only the walls and the exit are placed.
   ContextScope s(*g.ctx);
   gen->floorPrefab.name.clear();
-  gen->Build(gen->seed() + 1);
+  const uint32_t next = gen->seed() + 1;
+  gen->Build(next);
   // A frame passes before counting, so the check sees the state after the rebuild has settled.
   g.Frames(1);
+  EXPECT_EQ(gen->seed(), next);
+  EXPECT_EQ(gen->maze().cells, MazeGenerator::Generate(21, 21, next).cells);
   walls = 0;
   for (uint8_t c : gen->maze().cells) walls += c == MazeGrid::Wall;
   EXPECT_EQ(gen->pieceCount(), walls + 1);
+  ExpectWallsMatchGrid(*gen);
+}
+
+TEST(MazeMap, ARebuildTakesTheSizeSetOnTheGenerator) {
+  test::Game g;
+  ASSERT_TRUE(g.PlayOffline(GameMode::Maze, "Maze"));
+  MazeGenerator* gen = GeneratorIn(*g.ctx);
+  ASSERT_NE(gen, nullptr);
+  ContextScope s(*g.ctx);
+  uint32_t seed = gen->seed();
+  // Neither size is square, so columns and rows cannot be exchanged unnoticed; the even width is
+  // raised to 9.
+  const std::pair<int, int> sizes[] = {{8, 13}, {13, 5}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    gen->width = w;
+    gen->height = h;
+    gen->Build(++seed);
+    g.Frames(1);
+    const MazeGrid want = MazeGenerator::Generate(w, h, seed);
+    EXPECT_EQ(gen->maze().width, want.width);
+    EXPECT_EQ(gen->maze().height, want.height);
+    EXPECT_EQ(gen->maze().cells, want.cells);
+    const int walls = static_cast<int>(WallCells(want).size());
+    EXPECT_EQ(gen->pieceCount(), want.width * want.height + walls + 1);
+    ExpectWallsMatchGrid(*gen);
+  }
 }
 
 class MazeOnline : public test::OnlineMatch {};
@@ -170,6 +226,12 @@
   ASSERT_TRUE(StepUntil([&] { return gb->seed() == ga->seed(); }));
   EXPECT_EQ(ga->maze().cells, gb->maze().cells);
   EXPECT_EQ(ga->pieceCount(), gb->pieceCount());
+  for (MazeGenerator* gen : {ga, gb}) {
+    SCOPED_TRACE(gen == ga ? "Alpha" : "Beta");
+    ExpectWallsMatchGrid(*gen);
+  }
+  const uint32_t seed = ga->seed();
+  const std::vector<uint8_t> cells = ga->maze().cells;
 
   // A seed written by another peer changes nothing.
   {
@@ -181,6 +243,13 @@
   Settle(0.5);
   EXPECT_NE(ga->seed(), 777u);
   EXPECT_NE(gb->seed(), 777u);
+  // Not 777 is not enough: both must still have the maze from before the write.
+  for (MazeGenerator* gen : {ga, gb}) {
+    SCOPED_TRACE(gen == ga ? "Alpha" : "Beta");
+    EXPECT_EQ(gen->seed(), seed);
+    EXPECT_EQ(gen->maze().cells, cells);
+    ExpectWallsMatchGrid(*gen);
+  }
 
   // A new seed from the master (the next match) reaches the other peer too.
   {
@@ -191,6 +260,11 @@
   // Compared with a maze generated here from the same seed and the map's size of 21, so the whole
   // grid must have been rebuilt and not just the seed number updated.
   EXPECT_EQ(gb->maze().cells, MazeGenerator::Generate(21, 21, 4242).cells);
+  // The pieces follow the grid; a few frames pass first, so the old ones are gone when counted.
+  Settle(0.1);
+  const int walls = static_cast<int>(WallCells(gb->maze()).size());
+  EXPECT_EQ(gb->pieceCount(), 21 * 21 + walls + 1);
+  ExpectWallsMatchGrid(*gb);
 }
 
 }  // namespace
